Two direction pad tests let time pass without checking what was sent. The long-hold test never compares the arrows before and after the lift, and the haptics test calls repeats silent without showing that any occurred. Both should fail if repeating stops early or outlasts a long hold.

In the long-hold test, the pad is held for 12 seconds, lifted, and given 2 more seconds, and only then are the arrow times collected. Arrows from the hold and arrows from after the lift therefore land in the same list. The checks that follow probably look at the gaps between arrows, and such gaps look right whether the repeat ends at the lift, ends early or carries on. The haptics test has a similar hole: it waits 5 seconds and expects the pulse count to stay at 4, which also holds if the pad never repeats.

For the long hold, I check both sides of the lift where it happens. Just before `touchUp`, the latest arrow must be younger than `lastGap`, with 1e-9 seconds of tolerance because delays are rounded to whole nanoseconds. I then keep the number of sent actions and expect the same number after the 2 second wait. Comparing the last arrow's time with the lift afterwards would also work, but the count covers any kind of action and needs no filtering. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE` comes first.

Take the first tier, whose `lastGap` is 0.04. If a repeat ignored the lift, about 50 more arrows would arrive in the 2 seconds and merge into the list unnoticed; with the count kept, the comparison fails. If the repeat died 10.5 seconds into the hold, the latest arrow would be 1.5 seconds old at the lift, far above 0.04, and the age check fails.

For the haptics, the down arrow is entered in the second tier, repeats after 1 second and then runs at 6.5 per second or more. The remaining 4 seconds give at least 26 arrows, so I use that as a lower bound instead of an exact count, which would tie a haptics test to the acceleration curve. A pad that never repeats sends one down arrow and passes today with its 4 pulses, but one is below 26 and fails. The pulse check itself stays as it is.

@@ -132,8 +132,15 @@
     EXPECT_EQ(pad->activeSpeedTier(), tier);
     // Runs past the 10 second cap, so that the last gaps have reached their floor.
     runFor(12s);
+    // The repeat must still be under way at the lift, so the latest arrow is less than one final gap
+    // old. The extra nanosecond allows for the rounding of the gap to whole nanoseconds.
+    ASSERT_FALSE(router.sent.empty());
+    EXPECT_LT(secondsOf(clock.now() - router.sent.back().at), lastGap + 1e-9);
+    const size_t sentAtLift = router.sent.size();
     pad->touchUp(p);
     runFor(2s);
+    // The gaps alone would not tell an arrow sent after the lift from one sent during the hold.
+    EXPECT_EQ(router.sent.size(), sentAtLift);
 
     const std::vector<Instant> arrows = router.timesOf(actionOf(direction).kind());
     // Equal counts mean that nothing except this direction's arrow was sent.
@@ -207,7 +214,10 @@
   // Changing tier within a direction sends no arrow of its own; only the two entries did.
   EXPECT_EQ(sentKinds(), (std::vector<Kind>{Kind::arrowRight, Kind::arrowDown}));
   runFor(5s);
-  // Repeats play nothing.
+  // The down arrow has been repeating since 1 s. The second tier starts at 6.5 per second and only
+  // gets faster, so the 4 seconds left bring at least 26 arrows.
+  EXPECT_GE(router.timesOf(Kind::arrowDown).size(), 26u);
+  // None of these repeats played anything: the pulses are still the four from the moves.
   EXPECT_EQ(device.pulses().size(), 4u);
 }
 
